The date picker tests cover typed text and one pick in the calendar, but not what the windows around the picker rely on. Please cover a date set by code (how it shows, that it reads back, and that an invalid one empties the field). Also cover the day the calendar opens on, which is today when the field holds no date, and the report that a pick sends out. The typed texts should gain a real leap day, a month that does not exist and an entry of blanks. A regression in any of these would pass unnoticed here today.

The calendar test enters "31-04-2026", opens the drop-down, acts as a click on 30 April 2026 and checks that the text becomes "30-04-2026" and that the calendar hides. It finishes with a read-only picker that must not reopen the calendar. These checks are sound, but they look only at the text and at the calendar's presence, visibility and first day of the week. The picker also takes a date from code through setDate, chooses a day to open on, and emits datePicked, and this test touches none of those three.

The gap is easy to show with the values already there. Suppose the picker wrote "30-04-2026" after the click but no longer emitted datePicked. Each present check would still hold, because each reads text() or the calendar widget, never the signal. A window that waits for the signal would simply stop reacting to picks. With a QSignalSpy on datePicked, the same click must leave exactly one entry, and its argument must be QDate(2026, 4, 30). A missing or doubled signal then fails the test.

The opening day has the same problem. DatePicker documents that showCalendar opens on the entered date, and on today when there is none. The present test checks firstDayOfWeek and isVisible after opening, so a calendar that always opened on today would pass. Under the new checks, a field holding "31-12-1999" must open with selectedDate() equal to QDate(1999, 12, 31), and that cannot be satisfied by ignoring the text.

One opening per picker is not enough, though. Emitting clicked directly does not move the calendar's own selection, so at the next opening the widget probably still stands on the day of the opening before it. Reusing one picker for "29-02-2024", "31-12-1999" and "30-04-2026" therefore checks that each opening follows the text entered since the last one. I close the calendar between rounds with a pick, because the present test already establishes that a pick hides it.

The case without a date needs a small precaution. A new QCalendarWidget selects the current date by itself, so opening a fresh one on an empty field would pass even if the picker never set anything. I first open it on "31-12-1999", close it with a pick, and only then enter the text that is no date. Now the calendar has to move back to today, and a stale selection from 1999 fails the check.

Today is also a moving target if the test runs across midnight. Comparing selectedDate() with a single QDate::currentDate() call could fail once in a great while for no good reason. I take the current date before the opening and again after it, and require the selected day to lie between the two. On any ordinary run both bounds are the same day, so the check is as strict as an equality.

For the texts that hold no date I use an empty field, three blanks, "31-04-2026" and "ab-cd-efgh". The first two are entries a user would call empty, and the last two are wrong entries the picker deliberately keeps. Since date() is invalid for all four, today is the documented opening day. Opening must also leave the text alone: a wrong date is meant to stay in the field until the window's own check reports it. So I compare the text after the opening and require that no pick was reported.

A date set by code deserves its own test, because it does not involve the calendar. setDate(QDate(2026, 4, 5)) must show "05-04-2026", which fixes both the zero padding and the order of day and month. Reading date() back must give the same day. I add 29 February 2024 and 31 December 1999, so that a leap day and another century make the round trip as well.

The other half of setDate is the invalid date, which empties the text. I check it with a null QDate() and with QDate(2026, 2, 30), because code that assembles a date from numbers can arrive at the second one. Each round sets a valid date first. Otherwise the second invalid date would find a field that is already empty, and a setDate that ignored it would pass.

datePicked is documented as the report of a day picked in the calendar, so setDate should send nothing. That matters to a window that fills the picker from stored data, since it should not take its own call for a choice by the user. I put the spy over the whole setDate test and require it to be empty at the end, which covers the valid and the invalid dates together.

The calendar tests share the same preparation: a shown picker, a text entered before the opening, and a recorded signal. I move that into a fixture instead of repeating it three times. KitDatePickerCalendar keeps its suite name, so its one test has to change from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. The test keeps its name and every check it makes now. The only shift in its preparation is that the picker is shown before the text goes in, and I see nothing in the checks that depends on that order.

I also considered reaching the calendar through mouse clicks on its cells. That would need the inner table view of QCalendarWidget and the position of a day in it, which depend on Qt's internals and on the style. The present test emits clicked for the same purpose, and a small helper in the fixture keeps that approach. A new include of QSignalSpy is the only one needed, and it belongs to the Qt Test module that the file already uses.

The typed cases have three gaps of the same kind. "29-02-2015" is expected to be invalid, but no case shows that a leap day is accepted in a leap year, so "29-02-2016" with QDate(2016, 2, 29) completes the pair. "09-13-2026" names a month that does not exist. Three blanks give the day part two blanks and leave the month and year parts empty, and they must count as an empty entry. The comment in the typing test says that only the empty case expects true, and it has to change with that last case.

What remains to settle is how strict the read-only part should be. After the pick I also require that the refused opening leaves "30-04-2026" in place and that the spy still holds one entry. I do not require that a read-only picker never creates its calendar, since the documentation promises only that the pointer is null until the calendar is first shown. Finally, the comment at the top of the file describes the picker's behaviour, so it should mention the date set by code, the opening day and the reported pick.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's input widgets through Qt Test and GoogleTest. A date picker keeps any typed
  * text, splits it into day, month and year parts, and yields a valid date only for a real day;
- * picking a day in its calendar writes that day back as text. A time edit reads as hours, minutes
- * and seconds. InputColors ties the colour and read-only state of several inputs to one check box.
+ * a date set by code shows as text. Its calendar opens on the entered date, or on today without
+ * one, and picking a day there writes that day back as text and reports it. A time edit reads as
+ * hours, minutes and seconds. InputColors ties the colour and read-only state of several inputs to
+ * one check box.
  * The shared standard icons paint what the style paints, and the status bar drops its size grip
  * once shown.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +48,26 @@
 
 class KitDatePicker : public ::testing::TestWithParam<TypedDate>
 {
+};
+
+// A shown picker whose calendar the test opens and picks from; the picks it reports are recorded.
+class KitDatePickerCalendar : public ::testing::Test
+{
+protected:
+    void SetUp() override { picker.show(); }
+
+    // Enters the text, then opens the calendar.
+    void openOn(const QString& text)
+    {
+        picker.setText(text);
+        picker.showCalendar();
+    }
+
+    // Emitting clicked directly acts as a click on that day's cell, which also closes the calendar.
+    void pick(const QDate& day) { Q_EMIT picker.calendar()->clicked(day); }
+
+    DatePicker picker;
+    QSignalSpy picks {&picker, &DatePicker::datePicked};
 };
 
 } // namespace
@@ -62,41 +85,105 @@
     EXPECT_EQ(picker.monthText(), c.month);
     EXPECT_EQ(picker.yearText(), c.year);
     EXPECT_EQ(picker.date(), c.date);
-    // Emptiness follows the trimmed text, so only the empty case expects true.
+    // Emptiness follows the trimmed text, so only the empty case and the blanks expect true.
     EXPECT_EQ(picker.isEmpty(), c.typed.trimmed().isEmpty());
 }
 
 // The parts are cut at fixed places of a dd-mm-yyyy layout: "1-1-2026" gives day "1-" from
 // characters 0 and 1, month "-2" from 3 and 4, and year "26" from 6 on. "31-04-2026" and
 // "29-02-2015" are well formed but name no real day, so their date is invalid while their text
-// stays.
+// stays. "29-02-2016" is the leap day that 2015 lacks, "09-13-2026" names no real month, and three
+// blanks stay in the text yet count as no entry.
 INSTANTIATE_TEST_SUITE_P(Texts, KitDatePicker,
     ::testing::Values(TypedDate {"09-12-2026", "09", "12", "2026", QDate(2026, 12, 9)},
         TypedDate {"31-04-2026", "31", "04", "2026", QDate()}, TypedDate {"29-02-2015", "29", "02", "2015", QDate()},
         TypedDate {"ab-cd-efgh", "ab", "cd", "efgh", QDate()}, TypedDate {"1-1-2026", "1-", "-2", "26", QDate()},
+        TypedDate {"29-02-2016", "29", "02", "2016", QDate(2016, 2, 29)},
+        TypedDate {"09-13-2026", "09", "13", "2026", QDate()}, TypedDate {"   ", "  ", "", "", QDate()},
         TypedDate {"", "", "", "", QDate()}));
 
-TEST(KitDatePickerCalendar, PickingADayWritesItAsText)
-{
+// A date set by code shows as dd-mm-yyyy and reads back as the same day; an invalid one empties the
+// text. Neither is a pick in the calendar, so neither is reported as one.
+TEST(KitDatePickerSetDate, ShowsAValidDateAndEmptiesForAnInvalidOne)
+{
+    struct SetDate
+    {
+        QDate date;
+        QString text;
+    };
     DatePicker picker;
+    QSignalSpy picks(&picker, &DatePicker::datePicked);
+    for (const SetDate& c : {SetDate {QDate(2026, 4, 5), "05-04-2026"}, SetDate {QDate(2024, 2, 29), "29-02-2024"},
+             SetDate {QDate(1999, 12, 31), "31-12-1999"}}) {
+        picker.setDate(c.date);
+        EXPECT_EQ(picker.text(), c.text);
+        EXPECT_EQ(picker.date(), c.date);
+        EXPECT_FALSE(picker.isEmpty());
+    }
+    for (const QDate& invalid : {QDate(), QDate(2026, 2, 30)}) {
+        // A valid date goes in first, so that there is a text to empty.
+        picker.setDate(QDate(2026, 4, 5));
+        picker.setDate(invalid);
+        EXPECT_EQ(picker.text(), "");
+        EXPECT_TRUE(picker.isEmpty());
+    }
+    EXPECT_EQ(picks.size(), 0);
+}
+
+TEST_F(KitDatePickerCalendar, PickingADayWritesItAsText)
+{
+    EXPECT_EQ(picker.calendar(), nullptr) << "there is no calendar until it is first shown";
     // The picker starts from a text that is no valid date, and the pick replaces it with a valid
     // one.
-    picker.setText("31-04-2026");
-    picker.show();
-    picker.showCalendar();
+    openOn("31-04-2026");
     ASSERT_NE(picker.calendar(), nullptr);
     EXPECT_TRUE(picker.calendar()->isVisible());
     EXPECT_EQ(picker.calendar()->firstDayOfWeek(), Qt::Monday);
-    // Emitting clicked directly acts as a click on that day's cell.
-    Q_EMIT picker.calendar()->clicked(QDate(2026, 4, 30));
+    pick(QDate(2026, 4, 30));
     EXPECT_EQ(picker.text(), "30-04-2026");
     EXPECT_FALSE(picker.calendar()->isVisible());
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().at(0).toDate(), QDate(2026, 4, 30));
 
     // The calendar is hidden again after the pick, so this checks that a read-only picker does not
     // reopen it.
     picker.setReadOnly(true);
     picker.showCalendar();
     EXPECT_FALSE(picker.calendar()->isVisible()) << "a read-only picker offers no calendar";
+    EXPECT_EQ(picker.text(), "30-04-2026");
+    EXPECT_EQ(picks.size(), 1);
+}
+
+// One picker is opened several times: each opening follows the text entered since the last one.
+TEST_F(KitDatePickerCalendar, OpensOnTheEnteredDate)
+{
+    for (const QString& entered : QStringList {"29-02-2024", "31-12-1999", "30-04-2026"}) {
+        openOn(entered);
+        ASSERT_NE(picker.calendar(), nullptr);
+        EXPECT_TRUE(picker.calendar()->isVisible());
+        EXPECT_EQ(picker.calendar()->selectedDate(), QDate::fromString(entered, DatePicker::format));
+        pick(QDate(2026, 1, 1));
+    }
+}
+
+TEST_F(KitDatePickerCalendar, OpensOnTodayWithoutAValidDate)
+{
+    for (const QString& entered : QStringList {"", "   ", "31-04-2026", "ab-cd-efgh"}) {
+        // A new calendar widget stands on today by itself, so it is first opened on another day.
+        openOn("31-12-1999");
+        ASSERT_NE(picker.calendar(), nullptr);
+        pick(QDate(1999, 12, 31));
+        picks.clear();
+
+        // Today is read before and after the opening, in case midnight falls between.
+        const QDate before = QDate::currentDate();
+        openOn(entered);
+        EXPECT_GE(picker.calendar()->selectedDate(), before);
+        EXPECT_LE(picker.calendar()->selectedDate(), QDate::currentDate());
+        EXPECT_EQ(picker.text(), entered) << "opening the calendar keeps the text";
+        EXPECT_EQ(picks.size(), 0) << "opening the calendar is no pick";
+        pick(QDate(2026, 1, 1));
+    }
 }
 
 TEST(KitTimeSpinEdit, ReadsAsHoursMinutesSeconds)
